A preview row can show less than its line holds, and nothing says so. At the largest size a long text is drawn cut, and a Data or Security line whose decimal places have no placeholder gives a blank row. Resting the mouse on such a row should show the whole text, or say that no placeholder exists for that number of places. A redrawn row must not keep an outdated hint.

In RenderPreviewLine the Text case hands the result of PlaceLineText straight to DrawTextRow, and the Data and Security case does the same with PlacePlaceholder. Both functions can return less than the line holds. PlaceLineText is documented to draw the first 16 characters at size 3 once the text has 16 or more, and PlacePlaceholder gives an empty text for a value with no placeholder. The switch has both the input and the result within reach, but it drops the difference, so the user sees a short text or a white row without a reason.

I want to keep the drawing itself as it is, because the preview's pixels and the values of PreviewText are what existing callers and tests rely on. Drawing an ellipsis would change both, and a message box would interrupt every rendering of the preview. TImage is a QWidget, so a tooltip fits: it is there when the user asks and leaves the picture alone. The decision belongs in the switch, where the text and the decimal places are known. Comparing the placed text with the entered text also avoids repeating the cut length there.

Qt guesses whether a tooltip is rich text, so a ticket text with angle brackets could be taken for markup. SetRowHint therefore always passes rich text with the content escaped, in a paragraph with white-space:pre, so runs of blanks survive too. Stale hints are the other risk, since the same row can be drawn again with a different line. PlaceAndClear already wipes the old picture, so it is the natural place to wipe the old hint. Text rows and logo rows probably both go through it, which I still have to check. The hint is then set after DrawTextRow, so the clearing cannot erase it. If StrToInt raises, the row has not been touched yet, and the old picture and its hint stay together. A row that is hidden shows no tooltip, so it needs no extra handling.

Take the text "ABCDEFGHIJKLMNOPQRSTUVWX" at size 3. Today the row draws "ABCDEFGHIJKLMNOP" and has no explanation; with the new lines it draws the same and the tooltip holds all 24 characters. A text of exactly 16 characters equals its placed text and gets no hint. With 4 decimal places a Data line draws an empty text today. It will still do so, but its tooltip reads "No placeholder for 4 decimal places". With 2 decimal places "X.XX" is drawn and no hint appears.

A test should render a Text line of 17 characters at size 3 and find the full text in the row's toolTip(), then render a short text into the same row and find it empty. It should also cover a text of 16 characters, a text containing "<b>", which must arrive escaped, and a Security line with 4 and then 2 decimal places.

@@ -29,12 +29,21 @@
   return (kPreviewRowWidth - SizeOf(sizeOption).charWidth * length - 20) / 2;
 }
 
+// Gives the row a hint, shown while the mouse rests on it. The text is
+// escaped, so that its angle brackets and runs of blanks show as they stand.
+void SetRowHint(TImage& row, const AnsiString& text) {
+  row.setToolTip(QStringLiteral("<p style='white-space:pre'>") + ToQString(text).toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
+
 // Places the row at the running top, clears its whole picture with the
-// canvas's white brush and moves the running top below it.
+// canvas's white brush, takes away the hint of its earlier drawing and moves
+// the running top below it.
 void PlaceAndClear(TImage& row, int height, PreviewDrawing& drawing, bool stretch) {
   row.setGeometry(kPreviewRowLeft, drawing.top, kPreviewRowWidth, height);
   TCanvas& canvas = row.Canvas();
   canvas.FillRect(canvas.ClipRect());
+  row.setToolTip(QString());
   row.SetStretch(stretch);
   drawing.top += row.height();
 }
@@ -86,13 +95,21 @@
     return;
   }
   switch (*kind) {
-    case LineKind::Text:
-      DrawTextRow(row, PlaceLineText(line.text->Text(), OptionOfItem(line.size->ItemIndex())), drawing);
+    case LineKind::Text: {
+      const AnsiString text = line.text->Text();
+      const PreviewText placed = PlaceLineText(text, OptionOfItem(line.size->ItemIndex()));
+      DrawTextRow(row, placed, drawing);
+      // A cut text is whole in the hint.
+      if (placed.text != text) SetRowHint(row, text);
       return;
+    }
     case LineKind::Data:
     case LineKind::Security: {
-      const int size = OptionOfItem(line.size->ItemIndex());
-      DrawTextRow(row, PlacePlaceholder(StrToInt(sources.decimals->Text()), size), drawing);
+      const int decimals = StrToInt(sources.decimals->Text());
+      const PreviewText placed = PlacePlaceholder(decimals, OptionOfItem(line.size->ItemIndex()));
+      DrawTextRow(row, placed, drawing);
+      // The hint tells why the row is blank.
+      if (placed.text.empty()) SetRowHint(row, "No placeholder for " + IntToStr(decimals) + " decimal places");
       return;
     }
     case LineKind::Logo1:
